GdipLoadImageFromStream and PictureForDisplay each carry their own copy of the checks a picture must pass before its pixels are decoded: accepted format, encoded size, stated size, limits, and agreement with what GDI+ reports. Reading a picture's width and height from GDI+ is also written out twice. A rule changed in one copy can easily be missed in the other. Please state these rules once each, with both entry points relying on them. Callers must notice no difference: the same pictures are accepted, with the same statuses, the same empty results and the same frames.

Both public functions start with the same job. They ask pictures::AcceptedFormat for the format, compare bytes.size() with maxEncodedBytes, ask pictures::StatedSize for the size in the header and pass it to pictures::WithinLimits. Then they call Decoded, test Get() for null and call AgreedSize. The order of these shared steps is the same in both functions. What differs is which PictureLimits applies and how a refusal is expressed.

GdipLoadImageFromStream answers with a Status. A missing format, a missing stated size, a picture GDI+ cannot open and a size disagreement all give UnknownImageFormat, while too many encoded bytes or a stated size beyond the limits gives OutOfMemory. PictureForDisplay folds every one of those into an empty string. The first function therefore expresses strictly more than the second, so one shared routine that returns a Status can serve both.

There is a second, smaller repetition. NativePicture::Size calls GdipGetImageWidth and GdipGetImageHeight, rejects values below 1 or above 0x7FFFFFFF, and converts to PictureSize. CopyFrame makes the same two calls with the same lower bound, then compares against the canvas. The member looks like a property of the picture, but it really asks GDI+ about the bitmap, which is exactly what CopyFrame also needs for the frame that is active at that moment.

AgreedSize has an awkward shape as well. It returns an optional PictureSize, yet both callers only test whether it is empty and go on with the stated size. A reader has to work out that the returned value is deliberately dropped, and the pointer named size in GdipLoadImageFromStream, which points into stated, adds to the confusion. A plain yes or no on whether the two sizes agree says what is meant.

I start with a free function SizeOf that takes the GDI+ bitmap. It keeps the null test and both bounds from NativePicture::Size, and that member then goes away. CopyFrame calls SizeOf and keeps only its own rule, that the frame must not be larger than the canvas. The upper bound of 0x7FFFFFFF is new to CopyFrame but refuses nothing extra, because PictureSize holds int values and a width above that already exceeds any positive canvas width.

Next comes OpenPicture, which takes the bytes and the limits and fills an OpenedPicture: the native picture, its format and the size its frames are decoded at. It runs the checks in the order GdipLoadImageFromStream has today, so that when a picture fails two of them, the caller still gets the status of the first. For example, bytes beyond the encoded limit whose header also states no size must keep giving OutOfMemory, because the byte count is tested before StatedSize is called.

I considered having PictureForDisplay call GdipLoadImageFromStream instead, since that would remove even more. It does not fit. That function reads from our IStream, always uses kPictureLimits, and decodes every GIF frame within its bounds, whereas the display path needs kNetworkPictureLimits and only the first frame. Sharing just the part before the pixels leaves each function with its own decoding.

I also considered returning an optional from the shared routine. That would suit PictureForDisplay, but it would lose the distinction between UnknownImageFormat and OutOfMemory that the other function has to report. A Status with an out-parameter written only on Ok also matches how the rest of this API is declared.

The separate null test on Get() is no longer needed in either function. SizeOf answers nullopt for a null bitmap, and OpenPicture turns that into UnknownImageFormat, which is the status the null test gives now. I keep the WithinLimits call on the size GDI+ reports. It is probably implied once the sizes agree and the stated one has passed, but that rests on how WithinLimits is written, and simplifying the structure is no reason to drop it.

PictureForDisplay has one check of its own, in the middle of the shared ones: a requested width times height must not exceed maxPixels. I put it ahead of OpenPicture. The order cannot be observed there, because every refusal on either side of it returns the same empty string, and testing two integers first is at least as cheap. A request for 2000 by 2000 is 4,000,000 pixels, above the network limit of 2,097,152, so it gives an empty string now and will afterwards, whatever the bytes are.

Take a PNG whose header states 3000 by 2000. That is 6,000,000 pixels, more than the 4,194,304 that kPictureLimits allows. Today GdipLoadImageFromStream reaches its WithinLimits test and returns OutOfMemory, and PictureForDisplay returns an empty string. With the shared routine, OpenPicture returns OutOfMemory for both sets of limits. The first function passes that on and the second turns it into an empty string, and neither gets as far as calling Decoded.

Now take a GIF whose logical screen is 100 by 80 but whose canvas grows to 120 by 80 because one picture reaches beyond the screen. If GDI+ reports 100 by 80, the GIF rule of less than or equal accepts it, and the frames are laid out at 120 by 80, so frameBytes is 38,400. Afterwards the comparison is the same, opened.size holds the stated 120 by 80, and frameBytes and the canvas given to CopyFrame come from it. A still picture with the same two sizes is refused, as it is today, because it needs equality.

Lifetimes deserve a look, since GDI+ may read the stream for as long as the picture lives. OpenedPicture owns the NativePicture through a unique_ptr and is a local of each public function, so the bitmap and its stream last until that function returns, just as native does now. In GdipLoadImageFromStream the bytes string also stays in place, because the delays are still scanned from it after the frames are decoded. Moving the unique_ptr does not move the picture itself, so the bitmap pointer taken from it remains valid.

No caller has to change, because both signatures and all results stay as they are. The skin code and the player only test for Ok or use the returned string. The tests worth having pin the status per cause: an unaccepted signature and a header cut short give UnknownImageFormat, and a stated size beyond the limit gives OutOfMemory. Each of those inputs should also give an empty string from PictureForDisplay. A GIF whose frames are smaller than its canvas is the case to keep for CopyFrame, since it shows that the rows are still a canvas width apart.

@@ -17,6 +17,18 @@
 // PNG's encoder in GDI+, {557CF406-1A04-11D3-9A73-0000F81EF32E}.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const ::GUID kTimeDimension = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
+
+// The size GDI+ gives for `bitmap` (its active frame); nullopt for no bitmap, or when
+// GDI+ gives no size or one that a PictureSize cannot hold.
+std::optional<pictures::PictureSize> SizeOf(Gdiplus::GpBitmap* bitmap) {
+    ::UINT width = 0, height = 0;
+    if (!bitmap || gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
+        gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok || width < 1 || height < 1 ||
+        width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    return pictures::PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
 
 // A GDI+ picture decoded from bytes, with the stream it reads from: GDI+ may read the
 // stream for as long as the picture lives.
@@ -38,15 +50,6 @@
     NativePicture& operator=(const NativePicture&) = delete;
 
     Gdiplus::GpBitmap* Get() const { return bitmap; }
-    std::optional<pictures::PictureSize> Size() const {
-        ::UINT width = 0, height = 0;
-        if (!bitmap || gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
-            gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok || width < 1 || height < 1 ||
-            width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-            return std::nullopt;
-        }
-        return pictures::PictureSize{static_cast<int>(width), static_cast<int>(height)};
-    }
 
 private:
     ::IStream* stream = nullptr;
@@ -69,23 +72,19 @@
 // whole) or it is larger than the canvas. Windows' GDI+ gives every GIF frame at the
 // logical screen's size; Wine's gives a frame its own size (and no offset).
 bool CopyFrame(Gdiplus::GpBitmap* bitmap, pictures::PictureSize canvas, ImageFrame& frame) {
-    ::UINT width = 0, height = 0;
-    if (gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
-        gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok || width < 1 || height < 1 ||
-        width > static_cast<::UINT>(canvas.width) || height > static_cast<::UINT>(canvas.height)) {
-        return false;
-    }
+    const auto size = SizeOf(bitmap);
+    if (!size || size->width > canvas.width || size->height > canvas.height) return false;
     frame.width = canvas.width;
     frame.height = canvas.height;
     frame.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
     Gdiplus::BitmapData data{};
-    data.Width = width;
-    data.Height = height;
+    data.Width = static_cast<::UINT>(size->width);
+    data.Height = static_cast<::UINT>(size->height);
     // Straight into our rows (ImageLockModeUserInputBuf), a canvas row apart.
     data.Stride = canvas.width * 4;
     data.PixelFormat = PixelFormat32bppPARGB;
     data.Scan0 = frame.pixels.data();
-    const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    const Gdiplus::GpRect all(0, 0, size->width, size->height);
     if (gdip::GdipBitmapLockBits(bitmap, &all,
                                  Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                  PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
@@ -95,20 +94,45 @@
     return true;
 }
 
-// The size GDI+ decodes at, once our own reading of the header has allowed it. Both
-// must agree on a still picture; a GIF's canvas may grow past its logical screen in
-// our reading, never the other way round.
-std::optional<pictures::PictureSize> AgreedSize(const NativePicture& picture,
-                                                pictures::PictureSize stated,
-                                                pictures::Format format,
-                                                const PictureLimits& limits) {
-    const auto size = picture.Size();
-    if (!size) return std::nullopt;
-    const bool agrees = format == pictures::Format::Gif
-                            ? size->width <= stated.width && size->height <= stated.height
-                            : size->width == stated.width && size->height == stated.height;
-    if (!agrees || !pictures::WithinLimits(*size, limits)) return std::nullopt;
-    return size;
+// Whether the size GDI+ decodes at fits our own reading of the header. Both must be
+// equal for a still picture; a GIF's canvas may grow past its logical screen in our
+// reading, never the other way round.
+bool SizesAgree(pictures::PictureSize decoded, pictures::PictureSize stated, pictures::Format format) {
+    if (format == pictures::Format::Gif) {
+        return decoded.width <= stated.width && decoded.height <= stated.height;
+    }
+    return decoded.width == stated.width && decoded.height == stated.height;
+}
+
+// A picture that passed every check made before its pixels are copied.
+struct OpenedPicture {
+    std::unique_ptr<NativePicture> native;
+    pictures::Format format = pictures::Format::Png;
+    // The stated size (a GIF's canvas): frames are decoded at it, as on Linux.
+    pictures::PictureSize size;
+};
+
+// Checks `bytes` against `limits` and opens them with GDI+; `opened` is written only
+// on Ok. OutOfMemory for a picture beyond the limits, UnknownImageFormat for bytes
+// that are no accepted picture or that GDI+ reads differently than we do.
+Status OpenPicture(std::string_view bytes, const PictureLimits& limits, OpenedPicture& opened) {
+    const auto format = pictures::AcceptedFormat(bytes);
+    if (!format) return Status::UnknownImageFormat;
+    if (bytes.size() > limits.maxEncodedBytes) return Status::OutOfMemory;
+    const auto stated = pictures::StatedSize(bytes, *format);
+    if (!stated) return Status::UnknownImageFormat;
+    if (!pictures::WithinLimits(*stated, limits)) return Status::OutOfMemory;
+
+    auto native = Decoded(bytes, *format);
+    const auto decoded = SizeOf(native->Get());
+    if (!decoded || !SizesAgree(*decoded, *stated, *format) ||
+        !pictures::WithinLimits(*decoded, limits)) {
+        return Status::UnknownImageFormat;
+    }
+    opened.native = std::move(native);
+    opened.format = *format;
+    opened.size = *stated;
+    return Status::Ok;
 }
 
 }  // namespace
@@ -117,38 +141,30 @@
     if (!stream || !image) return Status::InvalidParameter;
     const std::string bytes = pictures::ReadWholeStream(stream, kPictureLimits.maxEncodedBytes);
     if (bytes.empty()) return Status::UnknownImageFormat;
-    const auto format = pictures::AcceptedFormat(bytes);
-    if (!format) return Status::UnknownImageFormat;
-    if (bytes.size() > kPictureLimits.maxEncodedBytes) return Status::OutOfMemory;
-    const auto stated = pictures::StatedSize(bytes, *format);
-    if (!stated) return Status::UnknownImageFormat;
-    if (!pictures::WithinLimits(*stated, kPictureLimits)) return Status::OutOfMemory;
-
-    const auto native = Decoded(bytes, *format);
-    const NativePicture& picture = *native;
-    if (!picture.Get()) return Status::UnknownImageFormat;
-    if (!AgreedSize(picture, *stated, *format, kPictureLimits)) return Status::UnknownImageFormat;
-    // Frames are decoded at the stated size (a GIF's canvas), as on Linux.
-    const pictures::PictureSize* const size = &*stated;
-    const bool animated = *format == pictures::Format::Gif;
+    OpenedPicture opened;
+    const Status status = OpenPicture(bytes, kPictureLimits, opened);
+    if (status != Status::Ok) return status;
+    Gdiplus::GpBitmap* const bitmap = opened.native->Get();
+    const bool animated = opened.format == pictures::Format::Gif;
     ::UINT count = 1;
-    if (animated && (gdip::GdipImageGetFrameCount(picture.Get(), &kTimeDimension, &count) != Gdiplus::Ok ||
+    if (animated && (gdip::GdipImageGetFrameCount(bitmap, &kTimeDimension, &count) != Gdiplus::Ok ||
                      count < 1)) {
         count = 1;
     }
 
     // Every frame has the same size, so the bounds are known before each decode.
-    const std::int64_t frameBytes = std::int64_t{size->width} * size->height * pictures::kBytesPerPixel;
+    const std::int64_t frameBytes =
+        std::int64_t{opened.size.width} * opened.size.height * pictures::kBytesPerPixel;
     std::vector<ImageFrame> frames;
     std::int64_t decodedBytes = 0;
     for (::UINT index = 0; index < count && static_cast<int>(frames.size()) < kPictureLimits.maxFrames &&
                            decodedBytes + frameBytes <= kPictureLimits.maxDecodedBytes;
          ++index) {
-        if (animated && gdip::GdipImageSelectActiveFrame(picture.Get(), &kTimeDimension, index) != Gdiplus::Ok) {
+        if (animated && gdip::GdipImageSelectActiveFrame(bitmap, &kTimeDimension, index) != Gdiplus::Ok) {
             break;
         }
         ImageFrame frame;
-        if (!CopyFrame(picture.Get(), *size, frame)) break;
+        if (!CopyFrame(bitmap, opened.size, frame)) break;
         frames.push_back(std::move(frame));
         decodedBytes += frameBytes;
     }
@@ -172,21 +188,13 @@
 }
 
 std::string PictureForDisplay(std::string_view bytes, int width, int height) {
-    const PictureLimits& limits = kNetworkPictureLimits;
-    const auto format = pictures::AcceptedFormat(bytes);
-    if (!format || bytes.size() > limits.maxEncodedBytes) return {};
     const bool scaled = width > 0 && height > 0;
-    if (scaled && std::int64_t{width} * height > limits.maxPixels) return {};
-    const auto stated = pictures::StatedSize(bytes, *format);
-    if (!stated || !pictures::WithinLimits(*stated, limits)) return {};
-
-    const auto native = Decoded(bytes, *format);
-    const NativePicture& picture = *native;
-    if (!picture.Get()) return {};
-    if (!AgreedSize(picture, *stated, *format, limits)) return {};
+    if (scaled && std::int64_t{width} * height > kNetworkPictureLimits.maxPixels) return {};
+    OpenedPicture opened;
+    if (OpenPicture(bytes, kNetworkPictureLimits, opened) != Status::Ok) return {};
     // The first frame decoded whole, into our own rows: a picture cut off is refused.
     ImageFrame first;
-    if (!CopyFrame(picture.Get(), *stated, first)) return {};
+    if (!CopyFrame(opened.native->Get(), opened.size, first)) return {};
     ImageFrame shown;
     if (scaled) {
         shown = {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
